The client tests do not pin the write-side payload limit exactly. The refused payload is 65539 bytes, and no accepted write lies at the 65536-byte limit. The refused size should sit just past the limit, and a largest-size activity command should reach Discord, so that an off-by-one error is caught.

BoundsTheFramesItReadsAndWrites claims that writing enforces the same bound as reading, but its write check is loose. write_frame takes a JSON value, so std::string(65537, 'a') is serialised with two quotes and weighs 65539 bytes. That is three bytes past the limit of 65536. A writer that wrongly let 65537 or 65538 bytes through would still refuse this payload, and the check would still pass.

With 65535 letters the payload is 65537 bytes, the smallest size that must be refused. The expected text "Discord frame слишком большой" stays the same. The client's header sets kMaxPayload to 65536 and describes only a length past it as refused, so 65537 is the right size for the refusal.

The refusal alone would not notice a writer that is too strict, so the opposite side needs a command of exactly 65536 bytes that arrives. I use set_activity for this instead of a bare string through write_frame, because a real command also carries its cmd, pid and nonce, and those bytes count too. Hard-coding their size would be fragile, since the number of digits in the pid varies between runs. The test therefore sends a command with empty details first and measures the payload that the fake recorded. It then fills details with the remaining bytes. If the empty command weighs 150 bytes, for example, details gets 65386 letters. The pid is the same in both commands, and the nonces should be equally long, so each ASCII letter adds one byte.

The new test uses its own fake and connection, so it does not depend on a stream where an oversized frame has just been refused. The fake stays silent on activities, which leaves no replies to read. It records frames on its own thread, so the test uses wait_for_frame before inspecting them. The handshake is frame 0 and the empty command frame 1, so the search for the full-size command starts at index 2. The measurement relies on dump() reproducing the compact JSON that the client writes, as the client's header describes.

@@ -126,8 +126,9 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Discord frame слишком большой");
 
-  // Writing enforces the same bound as reading.
-  auto written = write_frame(presence, 1, std::string(65537, 'a'));
+  // Writing enforces the same bound as reading: 65535 letters plus two quotes are 65537 bytes,
+  // the smallest payload that is refused.
+  auto written = write_frame(presence, 1, std::string(65535, 'a'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Discord frame слишком большой");
   // A lone 0xFF byte is not valid UTF-8, so the payload is refused with the same text as an
@@ -135,6 +136,25 @@
   auto bad_text = write_frame(presence, 1, std::string("\xff"));
   ASSERT_FALSE(bad_text);
   EXPECT_EQ(bad_text.error(), "Discord payload");
+}
+
+TEST_F(ClientTest, SendsAnActivityCommandOfExactlyTheLargestSize) {
+  FakeDiscord discord(dir_.file("discord-ipc-0"));
+  discord.set_activity(FakeDiscord::Activity::kSilent);
+  PresenceClient presence = client();
+  ASSERT_TRUE(connect_presence(presence, paths()));
+  auto is_command = [](const FakeDiscord::Frame& frame) { return frame.opcode == 1; };
+  // A command with empty details shows how many bytes the rest of it takes.
+  nlohmann::json activity = {{"details", ""}};
+  ASSERT_TRUE(set_activity(presence, activity));
+  auto empty = discord.wait_for_frame(is_command);
+  ASSERT_TRUE(empty);
+  activity["details"] = std::string(65536 - empty->payload.dump().size(), 'x');
+  ASSERT_TRUE(set_activity(presence, activity));
+  // Frame 0 is the handshake and frame 1 the command with empty details.
+  auto largest = discord.wait_for_frame(is_command, 2);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->payload.dump().size(), 65536u);
 }
 
 TEST_F(ClientTest, RefusesAnEmptyOrNonJsonPayload) {
